In ConstantPixelSize mode, a template's "scaleFactor" is applied as written whatever the screen density, so a control sized for a 160 dpi screen comes out half as long on a 320 dpi one. Let a template state the density its factor is meant for as "referenceDpi", and adjust the factor to the density of the screen when the template is read. Let it also bound the adjusted factor with "scaleFactorRange" ([min, max]), where a bound of zero or less is no bound. A loaded scaler and the factor computed from raw properties should both follow this. Templates without "referenceDpi" must keep today's factor.

A template can give a constant "scaleFactor", and both readers take it literally. The static ScaleFactorFor puts any positive number into constant, and Deserialize puts any positive value into constant_. Neither looks at the density of the screen. ConstantPixelSize mode is meant to keep the factor as set, so a canvas in that mode has the same size in pixels everywhere and shrinks physically as screens get denser.

Take a "scaleFactor" of 1.5 and a control 100 units wide. It covers 150 pixels, which is about 0.94 inch at 160 dpi but only about 0.47 inch at 320 dpi. Today the factor is 1.5 in both cases. With "referenceDpi" at 160, the factor stays 1.5 on the first screen and becomes 3 on the second. The control then covers 300 pixels there, again about 0.94 inch.

Screen already offers dpi(), so the information is at hand and only the template's side of the comparison is missing. I considered a third scale mode for physical sizes, but ScaleMode is a public enum declared in the header, and a new value would concern whoever inspects uiScaleMode(). A density that qualifies the existing constant factor is smaller. It also leaves a template that does not mention it alone, because ConstantForDensity returns constant unchanged when the reference density is not positive.

The component has no member for a reference density, so Deserialize applies the ratio once and stores the result in constant_. The consequence is that constantScaleFactor() reports the adjusted value, and a density that changes after loading does not alter a scaler that already exists. I accept that, since the density normally belongs to the display and not to the window size. The comment at the top of the file has to say so, because template authors would otherwise expect the factor to follow the screen continuously.

Preparing a template elsewhere in the program calls the static ScaleFactorFor with the raw properties of a CanvasScaler. If only Deserialize knew the new properties, that code would work with 1.5 while the loaded component used 3. Both readers therefore go through ConstantForDensity, and both call it after "scaleFactor" has been read, so that the ratio multiplies the template's own factor and not the default of 1.

Reported densities can be extreme, and a low one can make text too small to read. "scaleFactorRange" handles this on the adjusted factor. With a factor of 1.5, a reference of 160 and a range of [1, 2.5], a 320 dpi screen gives 2.5 instead of 3, and an 80 dpi screen gives 1 instead of 0.75. A bound of zero or less is skipped, so [0, 2.5] limits only the top. I use std::max followed by std::min and not std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. In this order a crossed pair simply yields the upper bound. The range has no effect without "referenceDpi", because the plain constant factor is an explicit choice that needs no limit.

The canvas divides the screen size by this factor, so a zero or infinite result would be harmful. A reference density close to zero can overflow the ratio, and a huge one can make it vanish. After the bounds, ConstantForDensity checks that the value is finite and positive, and otherwise returns the factor it was given. A screen density that is not positive also leaves the factor as it is, since there is nothing to compare.

The static function now needs two properties that are pairs of numbers. The check for "referenceResolution" already spells out the array, its size of two and the two number types, so I move that check into PairOr and use it for both. The fallback for the resolution remains 1080 by 1920, and a malformed range becomes {0, 0}, which means no bounds. Deserialize gets the same fallback from GetVec2, whose default is also a zero vector.

SetConstantScaleFactor stays as it is. Code that calls it passes the final factor, and multiplying that by a ratio from the template would surprise the caller. A short comment there records the difference, because a later reader could take it for an omission.

A test should set the density to 320 and check that a template with factor 1.5 and reference 160 gives 3 from the static function and from a cloned scaler. It should then repeat the check with the range [1, 2.5] at 320 and at 80 dpi, and with a crossed range. Further cases are a "referenceDpi" of zero and one given as a string, which must both leave 1.5, and a template without the property at 320 dpi, which must also give 1.5. Finally, SetConstantScaleFactor(2) after loading should give exactly 2.

@@ -3,6 +3,12 @@
  * setting changes. The component and the static function for raw template properties share one
  * formula, so both give the same factor for the same settings. Canvas reads the result while
  * placing its root.
+ *
+ * Besides the properties listed with the class, a template may give "referenceDpi", the screen
+ * density its "scaleFactor" is meant for. The factor of ConstantPixelSize is then multiplied by
+ * the screen's density over that one, so controls keep their physical size on denser screens.
+ * "scaleFactorRange" ([min, max]) bounds the product; a bound of zero or less is no bound. The
+ * density is read together with the template: a scaler that is already loaded keeps its factor.
  */
 #include "runtime/ui/CanvasScaler.h"
 
@@ -18,6 +24,29 @@
 namespace rt {
 
 namespace {
+
+// The two numbers of an array property, or `def` when it is missing or anything else.
+Vec2 PairOr(const nlohmann::ordered_json& props, const char* key, Vec2 def) {
+    const auto it = props.find(key);
+    if (it == props.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
+        !(*it)[1].is_number())
+        return def;
+    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// The factor for the current screen when `constant` is meant for one of `referenceDpi`. With a
+// reference of 160, a factor of 1.5 gives 3 at 320 dpi and 0.75 at 80 dpi.
+float ConstantForDensity(float constant, float referenceDpi, Vec2 range) {
+    const float dpi = Screen::dpi();
+    // Without a density on both sides there is nothing to compare.
+    if (!(referenceDpi > 0) || !(dpi > 0)) return constant;
+    float scaled = constant * (dpi / referenceDpi);
+    // Not std::clamp, which needs ordered bounds: here the upper one wins when they cross.
+    if (range.x > 0) scaled = std::max(scaled, range.x);
+    if (range.y > 0) scaled = std::min(scaled, range.y);
+    // The canvas divides by the factor, so an extreme density must not make it zero or infinite.
+    return std::isfinite(scaled) && scaled > 0 ? scaled : constant;
+}
 
 // With a 1080 by 1920 reference, a 2160 by 1920 screen has logs 1 and 0: match 0 gives 2, match 1
 // gives 1 and match 0.5 gives about 1.41. Log space lets opposite ratios cancel: twice as wide and
@@ -44,17 +73,17 @@
                                : ScaleMode::ScaleWithScreenSize;
     // The defaults here repeat those of the members and must stay equal to them. A resolution,
     // match or factor of the wrong JSON type keeps its default.
-    Vec2 reference{1080, 1920};
-    if (auto it = props.find("referenceResolution"); it != props.end() && it->is_array() &&
-                                                     it->size() == 2 && (*it)[0].is_number() &&
-                                                     (*it)[1].is_number())
-        reference = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    const Vec2 reference = PairOr(props, "referenceResolution", {1080, 1920});
     float match = 0, constant = 1;
     if (auto it = props.find("matchWidthOrHeight"); it != props.end() && it->is_number())
         match = std::clamp(it->get<float>(), 0.0f, 1.0f);
     if (auto it = props.find("scaleFactor");
         it != props.end() && it->is_number() && it->get<float>() > 0)
         constant = it->get<float>();
+    // After the factor is known, as in Deserialize; a density of the wrong type counts as none.
+    if (auto it = props.find("referenceDpi"); it != props.end() && it->is_number())
+        constant = ConstantForDensity(constant, it->get<float>(),
+                                      PairOr(props, "scaleFactorRange", {}));
     return Factor(mode, reference, match, constant, static_cast<float>(Screen::width()),
                   static_cast<float>(Screen::height()));
 }
@@ -80,6 +109,7 @@
 }
 
 void CanvasScaler::SetConstantScaleFactor(float f) {
+    // Taken as the final factor: "referenceDpi" adjusts only the one read from a template.
     if (f > 0) constant_ = f;
     Changed();
 }
@@ -105,6 +135,10 @@
     match_ = std::clamp(p.Float("matchWidthOrHeight", match_), 0.0f, 1.0f);
     // Unlike the setters, this lays nothing out; a factor of zero or less is ignored.
     if (float f = p.Float("scaleFactor", constant_); f > 0) constant_ = f;
+    // Stores the adjusted factor, so constantScaleFactor() returns what the canvas uses. Without
+    // a "referenceDpi" the density reads as 0 and the factor stays as it is.
+    constant_ = ConstantForDensity(constant_, p.Float("referenceDpi"),
+                                   p.GetVec2("scaleFactorRange"));
 }
 
 }  // namespace rt
